The hex codec picks its path at run time and says nothing about it. When the processor lacks SSE2 or AVX2, the digit pairs quietly go another way, and path() still gives what was asked for. When a content file is malformed, decode and decodePadded report only that some character was no digit, not which one.

Setting ORVANE_HEX_TRACE in the environment should make the codec say on stderr which path is asked for, what is usable and what the calls take, and where a rejected text has its first bad character. Without it, results and output stay as they are.

The codec has two facts that matter when something goes wrong, and it keeps both to itself. The first is which implementation runs, which depends on kHasSse2, kHasAvx2 and g_path together. The second is which character made a decode fail. A slow load on one machine or a rejected file on another leads to the same question, and today answering it takes a debugger.

For the path, the silence comes from how the choice is made. usePath stores the requested value in g_path and returns, and useAvx2 then combines that value with the processor flag on each call. A request for Path::FAST on a processor without AVX2 is accepted without any sign that padded text goes through decodePaddedSse2 instead. path() loads g_path, so it gives back the request and not the outcome.

For bad input, decode and decodePadded hand back the value of the chosen decoder unchanged. That value carries kBadDigits when a character was no digit, which is enough to refuse a record but not enough to explain it. The content file reader takes its checksum from these two calls, so the codec is the last place where the text, its length and the path taken are all known together.

I want the diagnostics to be opt-in, because a library should not start writing to stderr on its own. An environment variable suits this best: the declared interface stays as it is, and nobody has to rebuild to use it on the machine where the trouble is. ORVANE_HEX_TRACE counts as set unless it is missing, empty or "0". A compile-time macro would be cheaper still, but it would be absent from exactly the build that someone needs to examine.

The variable is read once, in startTrace, which initialises kTrace. Its definition comes after useSse2 and useAvx2, and so after the flags they read, which means the processor flags already have their values when the first line goes out. If another file's static initialiser calls the codec earlier than that, kTrace is still false and the call simply goes untraced, which I accept.

tracePath writes one line with the event, the requested path, the usable instruction sets and the resulting routes. On a processor with SSE2 but no AVX2, the default path gives "HexCodec: start: path FAST, usable: SSE2 yes, AVX2 no; 16 bytes or more go SSE2, padded text SSE2". Under the present lines the same start gives no output at all. I write "usable" rather than "processor has", because a build without the SSE2 code cannot use it whatever the processor offers.

usePath calls tracePath after its store, so the line describes the new state and not the previous one. The helper reads g_path again instead of taking the argument, which lets the start and the switch share one function. If two threads switch paths at the same moment, a line may mix their states. That is tolerable in a trace, and the atomic itself is used exactly as before.

For the bad character, I rescan the text after a failure instead of teaching the decoders to track a position. The SIMD decoders probably gain much of their speed from folding validity into one mask, and carrying an offset through that would cost every good record something. A failed decode is the rare case, so a plain scan with NumGeneral::digitValue is affordable there, and it works the same way for all three routes.

The hook is a small function, traced, that takes the decoder's result and returns it untouched. It tests the kBadDigits bit first and kTrace second, so a good record pays for one predictable branch. Wrapping each return statement also means that the route name sits beside the decoder it describes. I prefer that to working the route out again afterwards, when g_path could already have changed.

Take decode on "12G4" with a count of 2. The count is below 16, so the portable decoder runs, and today the caller gets a value with the 0x100 bit set and nothing more. With the trace on, the caller gets the same value, and stderr shows "HexCodec: decode (portable): no hexadecimal digit at offset 2 of 4 characters: 0x47". The offset counts from the start of the text passed in, not from the start of the file's line.

A second case is a count of 20 where the last of the 40 characters is a carriage return, on a processor with SSE2. The trace then reads "HexCodec: decode (SSE2): no hexadecimal digit at offset 39 of 40 characters: 0x0D". Printing the character's code instead of the character itself matters here, because a raw carriage return or a zero byte would garble the line or vanish from it.

Two further cases need care. A file that is wrong throughout, or a fuzz run, could bury the useful lines, so traceBadDigit reports 20 texts, then says once that further ones are not reported, and then keeps quiet. The other case is a decoder that claims a bad digit where the scan finds none. That would point to a fault in the decoder rather than in the input, so it gets its own message instead of a made-up offset.

The scan covers 2 * count characters and no more, even for decodePadded, whose text has readable padding behind it. Padding is allowed to hold anything, so a character there must never be named as the culprit. The scan also relies on out not overlapping the text, since it runs after the decoder has written its bytes. The callers pass separate buffers as far as I know, but that still has to be checked. In the scan, an overlap could only spoil the message and not the result.

A test has to set the variable before the process starts, since kTrace is fixed during initialisation, so a child process with captured stderr fits best. It should pin the start line, the line after a usePath call, the offsets for a short text and a long one, a bad character in the padding that stays unmentioned, and the limit of 20. It should also check that stderr stays empty when the variable is missing or "0", and that the returned values are the same in both modes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef ORVANE_ATTRIBUTE_TARGET_SSE2
@@ -51,6 +53,44 @@
 {
     return kHasAvx2 && g_path.load(std::memory_order_relaxed) == Path::FAST;
 }
+
+const char* pathName(Path path) noexcept
+{
+    switch (path) {
+    case Path::PORTABLE:
+        return "PORTABLE";
+    case Path::SSE2:
+        return "SSE2";
+    case Path::FAST:
+        return "FAST";
+    }
+    return "unknown";
+}
+
+// One line on stderr: the path asked for, what this build can use on this processor, and what
+// the calls take as a result.
+void tracePath(const char* event) noexcept
+{
+    const char* const blocks = useSse2() ? "SSE2" : "portable";
+    const char* const padded = useAvx2() ? "AVX2" : blocks;
+    std::fprintf(stderr,
+                 "HexCodec: %s: path %s, usable: SSE2 %s, AVX2 %s; 16 bytes or more go %s, padded text %s\n",
+                 event, pathName(g_path.load(std::memory_order_relaxed)), kHasSse2 ? "yes" : "no",
+                 kHasAvx2 ? "yes" : "no", blocks, padded);
+}
+
+// Diagnostics are off unless ORVANE_HEX_TRACE is set in the environment, to anything but
+// nothing or "0". Run from a static initialiser, after those of the processor flags it reports.
+bool startTrace() noexcept
+{
+    const char* const setting = std::getenv("ORVANE_HEX_TRACE");
+    const bool wanted = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    if (wanted)
+        tracePath("start");
+    return wanted;
+}
+
+const bool kTrace = startTrace();
 
 unsigned decodePortable(const char* text, std::uint8_t* out, std::size_t count) noexcept
 {
@@ -307,6 +347,44 @@
 
 #endif
 
+// Texts with a bad digit that the trace reports: a file wrong throughout would bury the rest.
+constexpr unsigned kMaxBadTexts = 20;
+std::atomic<unsigned> g_badTexts{0};
+
+// Where the text has its first character that is no digit. A scan of its own after the failure,
+// so that the decoders need not keep a position.
+void traceBadDigit(const char* call, const char* route, const char* text, std::size_t count) noexcept
+{
+    const unsigned before = g_badTexts.fetch_add(1, std::memory_order_relaxed);
+    if (before > kMaxBadTexts)
+        return;
+    if (before == kMaxBadTexts) {
+        std::fprintf(stderr, "HexCodec: further texts with bad digits are not reported\n");
+        return;
+    }
+    const std::size_t chars = 2 * count;
+    const char* const end = text + chars;
+    const char* const bad = std::find_if(text, end, [](char c) { return NumGeneral::digitValue(c) < 0; });
+    if (bad == end) {
+        // The decoder's fault, not the text's.
+        std::fprintf(stderr, "HexCodec: %s (%s): bad digit reported, but all %zu characters are digits\n",
+                     call, route, chars);
+        return;
+    }
+    std::fprintf(stderr, "HexCodec: %s (%s): no hexadecimal digit at offset %zu of %zu characters: 0x%02X\n",
+                 call, route, static_cast<std::size_t>(bad - text), chars,
+                 static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+}
+
+// A decoder's result, unchanged; one with kBadDigits is reported when the trace is on.
+inline unsigned traced(unsigned result, const char* call, const char* route, const char* text,
+                       std::size_t count) noexcept
+{
+    if ((result & kBadDigits) != 0 && kTrace) [[unlikely]]
+        traceBadDigit(call, route, text, count);
+    return result;
+}
+
 } // namespace
 
 Path path() noexcept
@@ -317,6 +395,8 @@
 void usePath(Path path) noexcept
 {
     g_path.store(path, std::memory_order_relaxed);
+    if (kTrace)
+        tracePath("usePath");
 }
 
 bool simd() noexcept
@@ -328,20 +408,20 @@
 {
 #ifdef ORVANE_HEX_SSE2
     if (count >= 16 && useSse2())
-        return decodeSse2(text, out, count);
-#endif
-    return decodePortable(text, out, count);
+        return traced(decodeSse2(text, out, count), "decode", "SSE2", text, count);
+#endif
+    return traced(decodePortable(text, out, count), "decode", "portable", text, count);
 }
 
 unsigned decodePadded(const char* text, std::uint8_t* out, std::size_t count) noexcept
 {
 #ifdef ORVANE_HEX_SSE2
     if (useAvx2())
-        return decodePaddedAvx2(text, out, count);
+        return traced(decodePaddedAvx2(text, out, count), "decodePadded", "AVX2", text, count);
     if (useSse2())
-        return decodePaddedSse2(text, out, count);
-#endif
-    return decodePortable(text, out, count);
+        return traced(decodePaddedSse2(text, out, count), "decodePadded", "SSE2", text, count);
+#endif
+    return traced(decodePortable(text, out, count), "decodePadded", "portable", text, count);
 }
 
 char* encode(char* out, const std::uint8_t* bytes, std::size_t count) noexcept
